The read test for kinetic rate laws checks the tag the reader stops on, but not where the file handle is left. When a second rate law written as one tag follows the first, the expected stop tag reads the same for both, so the remark that the second law is never reached goes unchecked. The read test should also check which tag comes next in the file after each law. It should cover a law followed by an element with a body, and a one-tag Monod law followed by a Fact, because whoever reads the reaction continues from that handle.

At present read_law calls RateLawReadXml with a handle h and a tag t, and afterwards keeps only the text of t in last_tag, with "/" in front when end_tag is set. The handle is then closed. The test therefore knows which tag the reader last stored in t, but learns nothing about how much of the file h has consumed. These are two separate results, since both are passed in and both matter to the caller.

The gap shows in case 2. Its comment says that the second RateLaw is never reached, and the only position check is that last_tag equals "/RateLaw". That second law is a one-tag element, and such an element sets the end flag, so stopping on it also gives "/RateLaw". If the reader passed over the second law and ended there, the position check would still succeed. The remark in the comment is a claim that the test does not verify.

The most direct evidence is the next tag that the same handle delivers. After last_tag is stored, I call XML_GET once more with chem_slots and keep the result as next_tag. The declared contract of the reader is that t is the end of the RateLaw element on return, so the following read should give whatever comes after the law. I considered comparing h.line_count instead, but a line number would tie every case to its layout, and a failure would print a number rather than the name of the tag.

The bare tag name is not enough for case 2, because the following element is itself a RateLaw. I therefore append the value of the Type attribute when XML_FINDATTRIB finds one. For case 2, last_tag is "/RateLaw" both before and after the change, while next_tag is expected to be "/RateLaw Monod". If the handle ran past the second law, next_tag would be "/Reaction" and the comparison would fail. I leave last_tag without the Type, since its expected values are already fixed as plain tag names.

Most laws in the table are directly followed by the end of their reaction, so the new field of Case defaults to "/Reaction". Those entries then get the stronger check without any change to their text. Only a law with something after it has to state a different value. The default is also the stricter choice: a case that forgets to name its following element fails instead of passing silently.

Two situations deserve cases of their own. The first is a Lasaga law with its own end tag, followed by a Comment element that has a body. The expected next_tag is "Comment note" without a slash, which also shows that the end flag from the law's end tag does not carry over into the next read. The second is a Monod law written as one tag, followed by a Fact with Type "cat". That Fact would be a valid factor inside the law, so the expected description stays at "Monod phase 1 Const" with 0.5 and no factor, and next_tag is "/Fact cat". A reader that missed the end flag of the one-tag law would probably show up here as an extra catalyser factor.

The additional read has little effect elsewhere. When RateLawReadXml stops the run by throwing, control never gets as far as the new XML_GET, so a test that expects the stop sees the same exception and the same report. When the law is read successfully, the extra tag is consumed just before XML_CLOSE, and nothing uses the handle afterwards. The loop still expects an empty report, and that expectation now covers the additional read as well.

The comment on case 2 needs new wording, because the helper now does reach the second RateLaw, although the rate law reader does not. I also place the two new cases at the end of the table, so that the comment's references to cases 1, 2 and 4 stay correct. The checks on the description, the last tag and the report all remain, and the next tag is compared alongside them for each case in the loop.

@@ -42,6 +42,9 @@
   PhaseList phases;
   std::optional<RATELAW_T> law;
   std::string last_tag;
+  // The tag that follows the law in the file, written the same way, then a blank and its Type when
+  // it has that attribute. It shows where the handle was left, which last_tag alone does not.
+  std::string next_tag;
 };
 
 // The phases are read from the same text. The handle then moves tag by tag until it stands on the
@@ -56,7 +59,13 @@
   do XML_GET(f.io(), h, t, chem_slots);
   while (XML_OK(h) && !is_tag(t, "Reaction"));
   RateLawReadXml(f.io(), out.law, out.phases, out.phases.size(), h, t);
-  out.last_tag = (t.end_tag ? "/" : "") + t.tag;
+  const auto tag_text = [&t] { return (t.end_tag ? "/" : "") + t.tag; };
+  out.last_tag = tag_text();
+  // One tag more from the same handle, as the reader of the reaction would go on.
+  XML_GET(f.io(), h, t, chem_slots);
+  out.next_tag = tag_text();
+  std::string type;
+  if (XML_FINDATTRIB(t.attribs, "Type", type) > 0) out.next_tag += " " + type;
   XML_CLOSE(f.io(), h);
   return out;
 }
@@ -107,11 +116,16 @@
     std::string law;
     std::string read;
     std::string last_tag;  // "/" for the end flag, set by an end tag or a one-tag element
+    // What the handle gives after the law: the reaction's end tag unless the case puts something
+    // between the two.
+    std::string next_tag = "/Reaction";
   };
   // Case 1 shows the defaults: Thresh 1, GeomExp 2/3, VolF0 0, Eact 0, ParInt 1, ParExt 1. In case
   // 2 tag, attribute and name matching ignores case, and Comment, Other and a Fact inside a Lasaga
-  // law are passed over. A Catal may be open and closed, and the second RateLaw is never reached.
+  // law are passed over. A Catal may be open and closed, and the second RateLaw is left unread: it
+  // is the next tag.
   // In case 4 a Term inside a Monod law is ignored and a linear factor's Kappa is dropped.
+  // Cases 5 and 6 put an element after the law, which must be neither skipped nor taken into it.
   const std::vector<Case> cases = {
       {"Lasaga with only what it needs",
        "   <RateLaw Type=\"Lasaga\" Phase=\"Calcite\" GeomConst=\"2.5\">\n    <Term Const=\"1e-6\"/>\n"
@@ -132,7 +146,7 @@
            num(0.5) + " ParExt" + num(2.0) + " catal 1.3 order" + num(0.5) + " catal 2.1 order" +
            num(1.0) + " | Term Const" + num(3.0) + " Eact" + num(0.0) + " ParInt" + num(1.0) +
            " ParExt" + num(1.0),
-       "/RateLaw"},
+       "/RateLaw", "/RateLaw Monod"},
       {"Monod as one tag", "   <RateLaw Type=\"Monod\" Phase=\"Aqueous\" Const=\"0.5\"/>\n",
        "Monod phase 1 Const" + num(0.5), "/RateLaw"},
       {"Monod factors kept by kind in file order",
@@ -145,6 +159,17 @@
        "Monod phase 2 Const" + num(2.0) + " | lin 1.2 | lin 1.3 | cat 2.1 kappa" + num(0.2) +
            " | inh 1.3 kappa" + num(1e-3),
        "/RateLaw"},
+      {"Lasaga before an element with a body",
+       "   <RateLaw Type=\"Lasaga\" Phase=\"Calcite\" GeomConst=\"1\">\n    <Term Const=\"2\"/>\n"
+       "   </RateLaw>\n   <Comment Type=\"note\">\n    <Other/>\n   </Comment>\n",
+       "Lasaga phase 2 Thresh" + num(1.0) + " GeomConst" + num(1.0) + " GeomExp" +
+           num(0.6666666666666666) + " VolF0" + num(0.0) + " | Term Const" + num(2.0) + " Eact" +
+           num(0.0) + " ParInt" + num(1.0) + " ParExt" + num(1.0),
+       "/RateLaw", "Comment note"},
+      {"Monod as one tag before a Fact outside it",
+       "   <RateLaw Type=\"Monod\" Phase=\"Aqueous\" Const=\"0.5\"/>\n"
+       "   <Fact Type=\"cat\" Species=\"O2\" Kappa=\"0.2\"/>\n",
+       "Monod phase 1 Const" + num(0.5), "/RateLaw", "/Fact cat"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -154,6 +179,7 @@
     ASSERT_TRUE(r.law);
     EXPECT_EQ(describe(*r.law), c.read);
     EXPECT_EQ(r.last_tag, c.last_tag);
+    EXPECT_EQ(r.next_tag, c.next_tag);
     // An empty report means the reader wrote no message.
     EXPECT_EQ(f.report(), "");
   }
